When the tray icon is missing or goes stale, the log rarely explains why. A refused bus name, a signal that could not be sent and a tray watcher that goes away all pass silently. A failed query for a watcher is treated as "no watcher", so the log can claim that no tray host is running when that is unknown. Please have the log report each of these cases, with the bus error where there is one, and claim a missing host only when the bus has confirmed it. Registration messages should also state the bus name the item was registered under. Tray behaviour itself should stay the same.

The tray depends on several D-Bus steps that can fail without the app noticing, because the app is meant to keep running without an icon. That makes the log the only place where a missing icon can be explained. In the present code several of those steps either discard the error or never look at the outcome, so I want to go through them and give each one a message that says what happened.

The first gap is in the name request. If the call itself fails, there is already a warning with the error text. If the call succeeds but the bus answers with something other than 1, the code takes the `else` branch and sets `service_` to the unique name without a word. Suppose `wanted` is `org.kde.StatusNotifierItem-4242-1` and the result is 3, which means that another connection owns the name. Today nothing is logged. With the new lines there is a warning that contains that name and the result 3, followed by an info line with the unique name used instead.

I keep the failed call apart from the refusal by testing `result != 0`. The variable stays 0 when there is no reply, and that case has already been logged with a better message. Without the test, a failed call would produce a second warning claiming a refusal that never took place. The info line about the unique name is useful in both cases, so it sits outside the test.

The second gap is `any_watcher_present`, which passes a null error pointer and skips a name when there is no reply. Its `false` therefore has two meanings: no name has an owner, or some query failed. The caller in `start` turns both into "No system tray host is running", which is an unfounded statement in the second case. That is worse than silence, because it sends the reader off to look for a missing desktop component when the real trouble is on the bus.

The function exists only for the log, as the comment at its call says, so a boolean result is the wrong shape for it. I considered returning an optional or a three-state value, but then `start` would have to interpret it just to choose a message. It is simpler to let the function do the logging itself and call it `log_watcher_presence`. It warns for each query that fails, returns as soon as it finds an owner, just as the present code stops there, and gives the existing warning only if every query was answered. The text of that warning stays as it is.

Take a case where the first query fails and the second name has no owner. Today the log says that no host is running. Afterwards it carries one warning with the first watcher's name and the bus error, and makes no claim about a host. If the second name does have an owner, the failed query is still reported, where today it leaves no trace. If both queries are answered and neither name is owned, the output is the same as now.

The third gap is `emit`, which also passes a null error pointer and ignores the return value. A host reads the icon or tooltip again only after such a signal, so a signal that was not sent is a plausible cause of a stale icon. I check the return value and log the interface, the signal and the error. The loop still tries both interfaces after a failure, and `set_icon` and `set_tooltip` should keep returning success, since the value has been stored and their callers ignore the result in ordinary use anyway.

The fourth gap is the watch itself, which passes null as the vanished callback. When the watcher exits, for example because the desktop panel crashes, the icon disappears and the log still ends with a successful registration. A vanished handler fixes that, but it needs some care: GIO also calls it shortly after the watch starts if the name has no owner at that moment. A handler that always logged would announce the loss of a watcher that was never there, and would repeat what the check at start has already reported.

To tell the two apart, I record the watcher's name in `present_watchers_` when it appears and erase it when it vanishes. If the erase finds nothing, the handler returns at once. A set keyed by name is enough, because there is one watch per watcher name and both callbacks receive the name. GIO passes a null connection when the bus connection itself has closed, so in that case the message says so and does not promise that the icon will return.

The last gap is in the registration messages, which name the watcher but not the item. Since the item may be using either the well-known name or the unique one, knowing which one was sent makes it possible to look it up on the bus. `on_registered` can run after the tray has been destroyed, because cancellation is delivered later, so it must not read `service_` through the tray. I therefore replace the duplicated watcher string with a small `Registration` struct that holds copies of both names.

The callback takes ownership of that struct through a `std::unique_ptr` on its first line, so it is freed on success, on failure and on cancellation alike, which `g_free` did before. A cancelled call must stay unlogged, because it only means that the tray is going away. The existing wording is kept at the start of both messages, with the item's name following the watcher's.

A test should capture the log through a spdlog sink on a private bus. With no watcher, it should see the missing-host warning once and nothing about a watcher being gone. With a fake watcher that owns its name and then releases it, it should see the registration with the item's name and then exactly one message about the loss. Owning the expected item name from another connection beforehand would cover the refusal. Destroying the tray while a registration is pending should log no failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,13 +170,13 @@
     own_name();
     // Only for the log: the watches below register with a watcher whether it is present now or
     // starts later.
-    if (!any_watcher_present())
-      spdlog::warn("No system tray host is running; the tray icon appears when one starts");
+    log_watcher_presence();
     // One watch per watcher name, so a host running both the KDE and the freedesktop watcher gets
     // the item registered with each.
     for (const char* name : watcher_names) {
       watches_.push_back(g_bus_watch_name_on_connection(
-          bus_, name, G_BUS_NAME_WATCHER_FLAGS_NONE, &SniTray::on_watcher_appeared, nullptr, this, nullptr));
+          bus_, name, G_BUS_NAME_WATCHER_FLAGS_NONE, &SniTray::on_watcher_appeared,
+          &SniTray::on_watcher_vanished, this, nullptr));
     }
     return {};
   }
@@ -264,30 +265,45 @@
       service_ = wanted;
     } else {
       service_ = g_dbus_connection_get_unique_name(bus_);
-    }
-  }
-
-  // True when any watcher name has an owner; a failed query counts as no owner for that name.
-  bool any_watcher_present() {
+      // A result of 0 means the call itself failed, which is logged above with its error.
+      if (result != 0)
+        spdlog::warn("The bus refused the tray item's name {} (RequestName result {})", wanted, result);
+      spdlog::info("Tray item uses the unique bus name {}", service_);
+    }
+  }
+
+  // Warns when no watcher name has an owner. A failed query leaves that open for its name, so it
+  // is reported with its error and the log then makes no claim about a missing host.
+  void log_watcher_presence() {
+    bool all_answered = true;
     for (const char* name : watcher_names) {
+      GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-          g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (!reply) continue;
+          g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (!reply) {
+        spdlog::warn("Could not find out whether {} is running: {}", name, take_message(error));
+        all_answered = false;
+        continue;
+      }
       gboolean owned = FALSE;
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
-      if (owned) return true;
-    }
-    return false;
+      if (owned) return;
+    }
+    if (all_answered)
+      spdlog::warn("No system tray host is running; the tray icon appears when one starts");
   }
 
   // Does nothing before a bus exists, so set_icon and set_tooltip called before start only store
   // the value. The signal goes out on both interfaces because a host may listen on either.
   void emit(const char* signal) {
     if (!bus_) return;
-    for (const char* iface : item_interfaces)
-      g_dbus_connection_emit_signal(bus_, nullptr, item_path, iface, signal, nullptr, nullptr);
+    for (const char* iface : item_interfaces) {
+      GError* error = nullptr;
+      if (!g_dbus_connection_emit_signal(bus_, nullptr, item_path, iface, signal, nullptr, &error))
+        spdlog::warn("Tray signal {}.{} not sent: {}", iface, signal, take_message(error));
+    }
   }
 
   // Builds a fresh value for each property read. Unknown names give null, which on_get_property
@@ -337,31 +353,51 @@
     if (id && tray->config_.on_menu) tray->config_.on_menu(id);
   }
 
+  // The names one registration call is logged with. They are copies, because the reply may arrive
+  // after the tray is destroyed.
+  struct Registration {
+    std::string watcher;
+    std::string service;
+  };
+
   // Also fires whenever a watcher restarts, so the item registers again.
   static void on_watcher_appeared(GDBusConnection* bus, const gchar* name, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
-    // The watcher name is copied because on_registered runs later and needs it for logging, then
-    // frees it. It also serves as the interface name of the call. The call uses the tray's
-    // cancellable, so destroying the tray cancels it.
-    auto* watcher = g_strdup(name);
+    tray->present_watchers_.insert(name);
+    // on_registered runs later and frees the registration. The watcher name also serves as the
+    // interface name of the call. The call uses the tray's cancellable, so destroying the tray
+    // cancels it.
+    auto* registration = new Registration{name, tray->service_};
     g_dbus_connection_call(bus, name, watcher_path, name, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", tray->service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           tray->cancellable_, &SniTray::on_registered, watcher);
+                           tray->cancellable_, &SniTray::on_registered, registration);
+  }
+
+  // Also fires when a watch starts and its watcher is not running, so only the loss of a watcher
+  // that had appeared is logged. A null connection means the bus connection itself has closed.
+  static void on_watcher_vanished(GDBusConnection* bus, const gchar* name, gpointer self) {
+    auto* tray = static_cast<SniTray*>(self);
+    if (tray->present_watchers_.erase(name) == 0) return;
+    if (bus)
+      spdlog::warn("System tray watcher {} is gone; the tray icon registers again when it returns", name);
+    else
+      spdlog::warn("System tray watcher {} is lost: the session bus connection has closed", name);
   }
 
   // A cancelled call means the tray is being destroyed, so it is not logged; any other failure
   // only warns.
-  static void on_registered(GObject* bus, GAsyncResult* result, gpointer watcher) {
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) {
-      spdlog::info("Tray icon registered with {}", static_cast<char*>(watcher));
+      spdlog::info("Tray icon registered with {} as {}", registration->watcher, registration->service);
       g_variant_unref(reply);
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      spdlog::warn("Tray icon not registered with {}: {}", static_cast<char*>(watcher), error->message);
+      spdlog::warn("Tray icon not registered with {} as {}: {}", registration->watcher,
+                   registration->service, error->message);
     }
     if (error) g_error_free(error);
-    g_free(watcher);
   }
 
   TrayConfig config_;
@@ -378,6 +414,8 @@
   std::vector<guint> registrations_;
   // One watch per watcher name.
   std::vector<guint> watches_;
+  // Watchers that have appeared and not vanished since; only their loss is worth a log line.
+  std::set<std::string> present_watchers_;
   DbusmenuServer* menu_server_ = nullptr;
   DbusmenuMenuitem* menu_root_ = nullptr;
   std::vector<DbusmenuMenuitem*> menu_items_;
